The settings tests enter the screen once and stay there until the test ends. Nothing checks what a second visit finds, although the secret window is meant to start closed, at its explanation and with an empty paste buffer on every entry. A regression there could show the account secret without confirmation, or keep a pasted one. Please cover leaving and returning: the secret window starts afresh, and the chosen language survives without another write. Also cover "Ok" on an empty paste field and "Cancel" on a complete secret, neither of which may store anything.

The SettingsScreen constructor requests GameFlow::GameMenuSettings through NextState and runs two frames, and that is the only entry the fixture offers. Every test built on it therefore sees the first visit. The secret window's state is documented as fresh on every entry to the screen, but on a first visit that promise is trivially met, because a new ShowSecret has the same values anyway.

The promise matters because of what the window holds. Once the player has confirmed, the view is ShowSecret::secret and the own secret is on screen, and in the paste view the text buffer may hold somebody else's secret. If the entry system stopped resetting this, a player who left the screen and came back would find the secret shown without the confirmation, and the tests as they stand would still pass.

To test this I need a second entry. Setting NextState to GameMenuSettings again while the screen is already on does nothing, because the transition step drops a request for the value the state already has. The way back therefore has to pass through another state. GameMenu is the natural one, since the fixture already starts the app there.

I turn the constructor's request and its two frames into a member, enter, which takes the target state, and the constructor calls it in the same place. The first entry keeps its request and its frame count. On top of it, leave_and_return enters GameMenu and then GameMenuSettings. The alternative is to call init_game_menu_settings directly, but that would only prove that the function resets the state, not that it is registered for the entry. Going through the state change covers both.

Two small readers go beside it. window_is_fresh checks that the window is closed, that the view is the explanation and that the text is empty. stored_secret reads the secret row from the store. The long KvStore expression already appears twice in the secret test and would be needed several more times, so I replace those two uses as well.

Take a visit that ends with the own secret shown: open is true and view is 1, which is ShowSecret::secret. Today no test goes any further from there. With the new test, leave_and_return runs and window_is_fresh must be true, so open is false, view is 0 and text is empty. If the reset were lost, view would still be 1 and the check would fail.

I also want the second visit to behave correctly, not only to hold the right fields. The to_secret lambda empties the clipboard, opens the window, clicks where "Copy" will be, and expects the clipboard to stay empty before it confirms. The new test runs it on both visits, so the confirmation is shown to be required again. The extra click also gives the window a few more frames to settle before the confirm button is pressed.

The second example is a complete secret in the paste buffer, the JSON text of player-9. The existing steps reach "Cancel" only with a text that is not a secret, so nothing there would notice a "Cancel" that stored a valid one. The new test puts the full text in, clicks "Cancel" at kPasteRowY, and expects the secret view, the unchanged state GameMenuSettings and std::nullopt from the store. I use kPasteRowY because a valid text has no note above the buttons. It then fills the buffer again, leaves from the paste view, and expects a fresh window, an empty store row and the own credentials still in use.

Empty input is the other gap. The wrong texts tried in the loop all contain something, while the header says that empty text counts as no secret. Right after "Paste" has cleared the buffer, I check is_secret_text on an empty string and press "Ok". No note is drawn for an empty field, as the restart test relies on when it clicks at kPasteRowY with an empty buffer, so that is the right row here too. The state must stay GameMenuSettings, the view must stay on paste and nothing may be stored. I infer from the refusal of the other wrong texts that "Ok" leaves the window open in this case.

There is one more way into the screen, which is back from the restart prompt after a paste has been taken. At that point the store holds the other secret while the resource still holds the own one. Entering the settings again from AskRestart must empty the window and must change neither of those two values. I add this at the end of the existing secret test, before it collects the log, so its password check also covers the return.

For the language I add a return directly after the choice of Russian has settled at one write. Localization must still be 1, the stored value must still be "ru" and writes must still count 1. Doing it while Russian is in force is deliberate: English is value 0, the default, so a reset on entry would go unnoticed there. The steps that follow in that test then run on the second visit, which also shows that the selector keeps working after a return.

The passwords must stay out of the log on this path too, so the new test captures stderr and searches it for both of them, as the existing secret test does. window_is_fresh returns a bool, so a failing check does not print the paste buffer. The production code needs no change, because these checks only pin down what the header of the settings screen already promises.

@@ -50,9 +50,7 @@
     app.init_state(GameFlow::GameMenu);
     game_menu::menu_ui::add_settings_screen(app);
     gui = std::make_unique<test_support::HeadlessGui>(w(), 1.0f);
-    w().resource<platform::app::NextState<GameFlow>>().set(GameFlow::GameMenuSettings);
-    frame();
-    frame();
+    enter(GameFlow::GameMenuSettings);
   }
   platform::app::World& w() { return app.world(); }
   void frame() { gui->frame(app); }
@@ -69,6 +67,21 @@
   }
   ShowSecret& show() { return w().resource<ShowSecret>(); }
   GameFlow state() { return w().resource<platform::app::State<GameFlow>>().get(); }
+  // Asks for the state and runs the frame that enters it, and one more for the layout.
+  void enter(GameFlow flow) {
+    w().resource<platform::app::NextState<GameFlow>>().set(flow);
+    frame();
+    frame();
+  }
+  // By way of the menu: a request for the state already in force would enter nothing.
+  void leave_and_return() {
+    enter(GameFlow::GameMenu);
+    enter(GameFlow::GameMenuSettings);
+  }
+  bool window_is_fresh() { return !show().open && show().view == ShowSecret::explanation && show().text.empty(); }
+  std::optional<Secret> stored_secret() {
+    return w().resource<resources::KvStore>().get<Secret>(startup::secret_key).value();
+  }
 };
 
 std::string lower(std::string s) {
@@ -105,6 +118,12 @@
   for (int i = 0; i < 5; ++i) screen.frame();
   EXPECT_EQ(writes().size(), 1u);
 
+  // Leaving the screen and coming back keeps the choice and writes nothing.
+  screen.leave_and_return();
+  EXPECT_EQ(screen.w().resource<resources::Localization>().value, 1);
+  EXPECT_EQ(stored(screen.w()), std::optional<std::string>("ru"));
+  EXPECT_EQ(writes().size(), 1u);
+
   // The language already in force writes nothing; a change back updates the row.
   screen.click(kColumnX, kLanguageY);
   screen.click(kColumnX - 40.0f, kRuY);
@@ -153,7 +172,7 @@
     EXPECT_FALSE(game_menu::menu_ui::is_secret_text(wrong)) << wrong;
     screen.click(kOkX, kNotedRowY);
     EXPECT_EQ(screen.state(), GameFlow::GameMenuSettings) << wrong;
-    EXPECT_EQ(screen.w().resource<resources::KvStore>().get<Secret>(startup::secret_key).value(), std::nullopt);
+    EXPECT_EQ(screen.stored_secret(), std::nullopt);
   }
   // "Cancel" keeps the typed text; "Paste" clears it.
   screen.click(kCancelX, kNotedRowY);
@@ -161,6 +180,13 @@
   EXPECT_EQ(screen.show().text, R"({"id":1,"password":"x"})");
   screen.click(kPasteX, kSecretRowY);
   EXPECT_EQ(screen.show().text, "");
+
+  // "Ok" on the empty field is refused as well; there is no note above the buttons then.
+  EXPECT_FALSE(game_menu::menu_ui::is_secret_text(""));
+  screen.click(kOkX, kPasteRowY);
+  EXPECT_EQ(screen.state(), GameFlow::GameMenuSettings);
+  EXPECT_EQ(screen.show().view, ShowSecret::paste);
+  EXPECT_EQ(screen.stored_secret(), std::nullopt);
 
   // An empty clipboard leaves the buffer alone; a secret on it replaces the buffer and is taken.
   screen.show().text = "typed";
@@ -172,8 +198,61 @@
   EXPECT_EQ(screen.show().text, other_text + "\n");
   screen.click(kOkX, kPasteRowY);
   EXPECT_EQ(screen.state(), GameFlow::AskRestart);
-  EXPECT_EQ(screen.w().resource<resources::KvStore>().get<Secret>(startup::secret_key).value(), other);
+  EXPECT_EQ(screen.stored_secret(), other);
   // The credentials in use change only with the restart.
+  EXPECT_EQ(screen.w().resource<resources::Secret>().value, own);
+  // Back from the prompt the pasted text is gone; what is stored and what is in use stay.
+  screen.enter(GameFlow::GameMenuSettings);
+  EXPECT_TRUE(screen.window_is_fresh());
+  EXPECT_EQ(screen.stored_secret(), other);
+  EXPECT_EQ(screen.w().resource<resources::Secret>().value, own);
+
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  for (const Secret& s : {own, other}) EXPECT_EQ(log.find(s.password), std::string::npos) << log;
+}
+
+// The confirmation and the paste buffer last for one visit: the next one finds the window closed and at
+// its explanation, and a secret that was typed but not confirmed with "Ok" is not stored.
+TEST(Settings, SecretWindowStartsAfreshOnEveryEntry) {
+  test_support::DataHome home;
+  const Secret own{"player-7", "own-password-3f9c"};
+  const Secret other{"player-9", "other-password-77ad"};
+  const std::string other_text = krclient::messages::encoders::json::encode_secret(other);
+  ::testing::internal::CaptureStderr();
+  SettingsScreen screen(resources::KvStore::open().value(), own);
+  // From the closed window to the shown secret; nothing can be copied before the confirmation.
+  auto to_secret = [&screen]() {
+    ImGui::SetClipboardText("");
+    screen.click(kColumnX, kShowSecretY);
+    EXPECT_EQ(screen.show().view, ShowSecret::explanation);
+    screen.click(kCopyX, kSecretRowY);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "");
+    screen.click(kConfirmX, kConfirmY);
+    EXPECT_EQ(screen.show().view, ShowSecret::secret);
+  };
+
+  to_secret();
+  screen.leave_and_return();
+  EXPECT_TRUE(screen.window_is_fresh());
+
+  // "Cancel" on a complete secret takes nothing.
+  to_secret();
+  screen.click(kPasteX, kSecretRowY);
+  EXPECT_TRUE(game_menu::menu_ui::is_secret_text(other_text));
+  screen.show().text = other_text;
+  screen.click(kCancelX, kPasteRowY);
+  EXPECT_EQ(screen.show().view, ShowSecret::secret);
+  EXPECT_EQ(screen.state(), GameFlow::GameMenuSettings);
+  EXPECT_EQ(screen.stored_secret(), std::nullopt);
+
+  // Neither does leaving with one in the paste field.
+  screen.click(kPasteX, kSecretRowY);
+  screen.show().text = other_text;
+  screen.frame();
+  EXPECT_EQ(screen.show().view, ShowSecret::paste);
+  screen.leave_and_return();
+  EXPECT_TRUE(screen.window_is_fresh());
+  EXPECT_EQ(screen.stored_secret(), std::nullopt);
   EXPECT_EQ(screen.w().resource<resources::Secret>().value, own);
 
   const std::string log = ::testing::internal::GetCapturedStderr();
